When the dialog test helper fails to get what it asks of the platform layer, it gives no reason. In `type` mode, a failed process information query is not noticed and the program reads through a null pointer. In `screen` mode, a message box that cannot be shown only prints its error number as if it were an answer. Both failures should be explained on stderr with the details the layer supplies, so that a broken dialog test can be diagnosed from its output. A failed `type` query should end with status 1. What goes to stdout must stay as it is.

This helper is started by the dialog tests, so its output is probably all that someone has when one of them breaks. Two of its modes lose the reason for a failure that the layer has already supplied. In `type` mode the return code of `DosGetInfoBlocks` is dropped, and `ppib`, which starts as `nullptr`, is dereferenced straight away. In `screen` mode the result of the message box is printed as `answer %u` whatever it is, and `MBID_ERROR` is simply another number there.

Suppose `DosGetInfoBlocks` returns 8 and leaves `ppib` null. At present the next statement reads `ppib->pib_ultype` through a null pointer, so the process most likely dies from a signal, and nothing says which call went wrong. With the check in place, stderr gets `velt_dialog_helper: DosGetInfoBlocks failed, rc 8, no process block` and the process returns 1. When the call returns 0 and fills in the pointer, the path is the same as before, and a `pib_ultype` of 3 still prints `type 3`.

For the message box, `MBID_ERROR` is 0xFFFF, so a failure currently prints `answer 65535` and nothing else. I keep that line, because a test may read it, and follow it with a line on stderr. If the thread's last error has the id 0x00081001 and the text `no display`, the extra line reads `velt_dialog_helper: WinMessageBox failed, error 0x00081001: no display`. An answer of 1 or 2 prints the same line as today and writes nothing more. I also leave the exit status of this mode alone: the mode already reports the failed box through its answer, and changing the status would alter a result that a test may rely on.

The platform table offers two ways to ask for the error, `WinGetLastError` and `WinGetErrorInfo`. I take only the second, because its block carries both the id and the message text. Calling both would be risky, since reading the last error may also clear it, and then the second call would have nothing to give. The block has to be returned with `WinFreeErrorInfo`, and I do that after printing, because the text lies inside the block.

The message offset needs care. `offaoffszMsg` is the distance from the field itself to the text, not from the start of `ERRINFO`, so the address has to be computed from `&pInfo->offaoffszMsg`. Counting from the start of the block would land too early and print garbage. A zero offset or a zero `cDetailLevel` means that there is no text, and then the line says `no message text` but still gives the id. If `WinGetErrorInfo` returns null, the line says that there is no error information, which is still better than silence. The text is printed as the layer gives it, without any conversion of its code page.

All of this goes to stderr, and only after a failure. Printing the return code or the last error on every run would be simpler, but it would add noise to successful runs, and a test that compares the whole output could break. In `type` mode I treat a nonzero return code and a null pointer alike, because neither leaves a process type that can be trusted. The message tells them apart by adding `no process block` only when the pointer is null. The comment at the top of the program should state this split between the two streams, since it is where the modes are described.

A test should pin down that a successful `type` run still prints its one line and leaves stderr empty. It should also check that a box which cannot be shown gives both `answer 65535` on stdout and the `WinMessageBox failed` line on stderr. Running `screen` without a usable display probably produces that second case, but this still has to be checked against the Linux implementation. The `DosGetInfoBlocks` failure is harder to provoke, because the helper uses the real library, so I would rely on reading the code for that branch.

@@ -7,7 +7,9 @@
 //   velt_dialog_helper threads        a failed call in each of two threads at once
 //   velt_dialog_helper screen         the screen's size, then a message box of its own
 //
-// A call that the user ends ends the process with 999.
+// A call that the user ends ends the process with 999. When the process type
+// cannot be had (exit code 1) or the message box cannot be shown, stderr says
+// why; stdout carries only the results.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,35 @@
                       2, 0, nullptr, 0);
 }
 
+// Says on stderr why a PM call failed: the calling thread's last PM error.
+void ReportPmError(const PLATFORMAPI *api, const char *pszCall) {
+    ERRINFO *pInfo = api->WinGetErrorInfo(0);
+    if (pInfo == nullptr) {
+        std::fprintf(stderr, "velt_dialog_helper: %s failed, no error information\n", pszCall);
+        return;
+    }
+    const char *pszText = "no message text";
+    if (pInfo->cDetailLevel != 0 && pInfo->offaoffszMsg != 0) {
+        // The distance counts from the field itself, not from the block's start.
+        pszText = reinterpret_cast<const char *>(&pInfo->offaoffszMsg) + pInfo->offaoffszMsg;
+    }
+    std::fprintf(stderr, "velt_dialog_helper: %s failed, error 0x%08X: %s\n", pszCall, pInfo->idError, pszText);
+    // The text lies in the block, so the block goes last.
+    api->WinFreeErrorInfo(pInfo);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "type") {
         PIB *ppib = nullptr;
-        PlatGetApi()->DosGetInfoBlocks(nullptr, &ppib);
+        APIRET rc = PlatGetApi()->DosGetInfoBlocks(nullptr, &ppib);
+        if (rc != NO_ERROR || ppib == nullptr) {
+            std::fprintf(stderr, "velt_dialog_helper: DosGetInfoBlocks failed, rc %u%s\n", rc,
+                         ppib == nullptr ? ", no process block" : "");
+            return 1;
+        }
         std::printf("type %u\n", ppib->pib_ultype);
     } else if (what == "check") {
         std::printf("returned %d\n", FailOnce());
@@ -47,6 +71,10 @@
                                           "e \x9B \xC9\xCD\xBB",
                                           "A box", 0, MB_OKCANCEL | MB_ICONQUESTION | MB_MOVEABLE);
         std::printf("answer %u\n", answer);
+        if (answer == MBID_ERROR) {
+            // The box was never shown: the number above is no user's answer.
+            ReportPmError(api, "WinMessageBox");
+        }
     } else if (what == "threads") {
         int32_t rc[2] = {0, 0};
         std::thread one([&] { rc[0] = FailOnce(); });
